The sample persons mix up grammatical gender. A woman such as Ana can get the title "Direktor" or the note "Zainteresovan za novu ponudu.", and some phone call texts, like "Pitao za rok isporuke", assume that the contact is a man. Data meant to look realistic should not read like that. A woman's note should agree with her, and so should her title wherever the feminine form is no longer than the longest present title. The call texts should suit anyone. Apart from these wordings, a given seed should still produce the same data.

Serbian marks gender in many nouns, in past participles and in adjectives, and the sample data ignores this. `nextPerson()` draws a first name from `FirstNames`, where the women's names simply follow the men's, with "Ana" right after "Jovan". It then draws a title and a note from lists that hold a single form each. Nothing carries over from the name to the later draws, so the masculine form appears whoever the person is.

Two of the eight notes are affected. "Zainteresovan za novu ponudu." and "Preporucio nas kolegi iz Novog Sada." are masculine, whereas the others use the present tense or an impersonal phrase and read correctly for anyone. Among the ten titles, "Direktor", "Vlasnik", "Sekretar", "Menadzer" and "Savetnik" have short feminine counterparts in everyday use, so a woman holding the masculine one looks like a slip in the data.

The missing piece of information is whether the drawn name belongs to a woman. I could guess it from a final "a", since that is how the women's names end, but "Nikola" is among the men's names and would be misjudged. A flag beside each name would work, but it would mean touching every name to record something that the order of the list already expresses. Splitting the list into `MaleNames` and `FemaleNames` states the same fact once, and a name added later has an obvious place to go.

The split must not disturb the random sequence. The class promises the same data for the same seed and day, and an additional draw for gender would shift everything that follows. So I still make one draw, over `count(MaleNames) + count(FemaleNames)`. An index below `count(MaleNames)` selects from the men's list, and anything from there upwards selects from the women's list after subtracting that count. Because the two lists keep the order of the single one, each index leads to the same name as today.

The boundary is where an off-by-one error would hide. If the index equals `count(MaleNames)`, the present code returns "Ana" from `FirstNames`. Under the new code `female` is true, the subtraction gives 0, and `FemaleNames[0]` is again "Ana". One index lower, both versions return "Jovan", and `female` is false. The comparison therefore has to be `>=`, not `>`, because `>` would also read past the end of `MaleNames` for Ana.

For titles and notes I want both forms side by side in one entry, so I introduce a small `Wording` struct with a masculine and a feminine text and a `form()` member that selects one. The alternative is a second array for women, matched by position, but then two lists have to stay in step and a missing line would silently pair the wrong texts. With pairs, a single index settles both forms, and the number of draws does not depend on gender.

Take Ana with title index 0 and note index 0. Today she is "Direktor" with the note "Zainteresovan za novu ponudu."; with the pairs she becomes "Direktorka" with "Zainteresovana za novu ponudu.". Jovan with the same two indexes keeps "Direktor" and "Zainteresovan za novu ponudu.", exactly as now. Neither case changes the surrounding conditions or the order of the draws, so company, department and the rest stay as they are for a given seed.

Length needs care, because every text has to fit its column and a person must read back unchanged. I don't rely on a particular width for the title column. Instead I hold the feminine forms to 17 characters, the length of "Tehnicki direktor" and "Sef racunovodstva", which are the longest titles today. "Tehnicka direktorka" has 19 characters, and "Menadzerka nabavke" and "Komercijalistkinja" have 18 each, so those entries repeat the masculine form, which is also commonly used for women. The longer feminine forms could follow once the width has been checked.

The notes are less delicate. Each of the two feminine variants is one character longer than its masculine one, and both remain shorter than "Preferira kontakt telefonom pre podne.", which is already in the list. No note therefore exceeds a length that the data can produce today.

Log entries have the same flaw but need a different remedy. "Pitao za rok isporuke", "Potvrdio narudzbinu", "Zalio se" and "Nije se javio" all describe a man, yet an entry identifies its person only by an index, and `nextEntry()` receives just the number of persons. Passing gender in would change the interface for its callers. Rewording those four texts with nouns and impersonal phrases, such as "Upit o roku isporuke za %1.", avoids the question altogether, and it also suits an entry that has no person.

In `CallTexts` the positions matter as well as the words. The texts with `%1` take a product, and the ones without it probably skip that draw, so moving a placeholder to another entry would shift the sequence. I keep the number of texts and leave `%1` in the same entries as before: the first, second and fourth. I also keep "za" in front of `%1`, because the product names are probably in the case that "za" requires.

A test should generate a good number of persons from a fixed seed and check that "Direktorka" and "Zainteresovana za novu ponudu." occur only with women's names, and that "Vlasnik" and "Preporucio" occur only with men's. It should also confirm that no call description contains "Pitao" or "Zalio". The existing comparison of generators presumably still holds, since it compares results with each other. Anyone who has stored output from a known seed will see the reworded texts, and that difference is intended.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The longest name here, Aleksandar, already fills the ten characters of its column; a longer one
-// would no longer read back unchanged.
-const char *const FirstNames[] = {
+// First names are kept in two lists, so that nextPerson() knows which form of a title or note to
+// take. The longest name in them, Aleksandar, already fills the ten characters of its column; a
+// longer one would no longer read back unchanged.
+const char *const MaleNames[] = {
     "Petar",
     "Marko",
     "Nikola",
@@ -33,6 +34,9 @@
     "Slobodan",
     "Aleksandar",
     "Jovan",
+};
+
+const char *const FemaleNames[] = {
     "Ana",
     "Jelena",
     "Marija",
@@ -172,17 +176,29 @@
     "Homolje Med",
 };
 
-const char *const Titles[] = {
-    "Direktor",
-    "Menadzer nabavke",
-    "Komercijalista",
-    "Sef racunovodstva",
-    "Vlasnik",
-    "Tehnicki direktor",
-    "Referent prodaje",
-    "Sekretar",
-    "Menadzer",
-    "Savetnik",
+// A text about a person in both grammatical genders. The two are the same where the text does not
+// depend on the gender.
+struct Wording
+{
+    const char *masculine;
+    const char *feminine;
+
+    const char *form(bool female) const { return female ? feminine : masculine; }
+};
+
+// No feminine form is longer than 17 characters, the length of the longest masculine one. Where it
+// would be, the masculine form stands in both places, as it is in common use for women too.
+const Wording Titles[] = {
+    { "Direktor", "Direktorka" },
+    { "Menadzer nabavke", "Menadzer nabavke" },
+    { "Komercijalista", "Komercijalista" },
+    { "Sef racunovodstva", "Sef racunovodstva" },
+    { "Vlasnik", "Vlasnica" },
+    { "Tehnicki direktor", "Tehnicki direktor" },
+    { "Referent prodaje", "Referent prodaje" },
+    { "Sekretar", "Sekretarica" },
+    { "Menadzer", "Menadzerka" },
+    { "Savetnik", "Savetnica" },
 };
 
 const char *const Departments[] = {
@@ -196,15 +212,15 @@
     "Tehnika",
 };
 
-const char *const Notes[] = {
-    "Zainteresovan za novu ponudu.",
-    "Placa redovno, bez kasnjenja.",
-    "Preferira kontakt telefonom pre podne.",
-    "Trazi popust za vece kolicine.",
-    "Godisnji ugovor istice u decembru.",
-    "Ne zvati petkom.",
-    "Preporucio nas kolegi iz Novog Sada.",
-    "Narucuje kvartalno.\nFakture slati na e-postu.",
+const Wording Notes[] = {
+    { "Zainteresovan za novu ponudu.", "Zainteresovana za novu ponudu." },
+    { "Placa redovno, bez kasnjenja.", "Placa redovno, bez kasnjenja." },
+    { "Preferira kontakt telefonom pre podne.", "Preferira kontakt telefonom pre podne." },
+    { "Trazi popust za vece kolicine.", "Trazi popust za vece kolicine." },
+    { "Godisnji ugovor istice u decembru.", "Godisnji ugovor istice u decembru." },
+    { "Ne zvati petkom.", "Ne zvati petkom." },
+    { "Preporucio nas kolegi iz Novog Sada.", "Preporucila nas kolegi iz Novog Sada." },
+    { "Narucuje kvartalno.\nFakture slati na e-postu.", "Narucuje kvartalno.\nFakture slati na e-postu." },
 };
 
 // In the accusative ("ambalazu", "mrezu i kablove"), so that they read correctly after "za" in the
@@ -224,14 +240,15 @@
     "servis opreme",
 };
 
-// What a contact of each type was about; %1 is a product.
+// What a contact of each type was about; %1 is a product. An entry knows its person only by index,
+// so the texts must read correctly for a man, a woman or no person at all.
 const char *const CallTexts[] = {
     "Razgovor o ceni za %1.",
-    "Pitao za rok isporuke za %1.",
+    "Upit o roku isporuke za %1.",
     "Dogovoren sastanak za sledecu nedelju.",
-    "Potvrdio narudzbinu za %1.",
-    "Zalio se na kasnjenje isporuke.",
-    "Nije se javio, pozvati ponovo.",
+    "Potvrdjena narudzbina za %1.",
+    "Prigovor na kasnjenje isporuke.",
+    "Bez odgovora, pozvati ponovo.",
 };
 const char *const MeetingTexts[] = {
     "Sastanak u kancelariji: predstavljena nova ponuda za %1.",
@@ -347,7 +364,10 @@
 SampleData::Person SampleData::nextPerson()
 {
     Person person;
-    person.FirstName = text(pickText(FirstNames, count(FirstNames)));
+    // One draw over both lists, the men's names first, settles the name and the gender together.
+    const int nameIndex = pick(count(MaleNames) + count(FemaleNames));
+    const bool female = nameIndex >= count(MaleNames);
+    person.FirstName = text(female ? FemaleNames[nameIndex - count(MaleNames)] : MaleNames[nameIndex]);
     person.LastName = text(pickText(LastNames, count(LastNames)));
 
     // Draws an index in proportion to the weights, so Beograd comes up eight times as often as
@@ -363,7 +383,7 @@
     // About one customer in five is a private person: no company, title or department.
     if (pick(5) != 0) {
         person.Company = text(pickText(Companies, count(Companies)));
-        person.Title = text(pickText(Titles, count(Titles)));
+        person.Title = text(Titles[pick(count(Titles))].form(female));
         person.Department = text(pickText(Departments, count(Departments)));
         // Drawn only for persons with a company, so about four persons in fifteen have a fax (4/5
         // times 1/3).
@@ -376,7 +396,7 @@
     if (pick(4) != 0)
         person.EMail = email(person.FirstName, person.LastName, person.Company);
     if (pick(3) == 0)
-        person.Notes = text(pickText(Notes, count(Notes)));
+        person.Notes = text(Notes[pick(count(Notes))].form(female));
     return person;
 }
 
